The inverse bilinear form takes the number of Y vectors as a 64-bit count, but for a symmetric matrix it gives wrong answers once that count no longer fits in 32 bits. The call returns SM_OK, yet columns of the result that should hold X' A^- Y are plain zeros. Nothing tells the caller that most of the work was skipped. Every column should hold its true value for any count that memory can hold. Smaller counts should keep their results, answers and work memory as they are, including a count of zero.

The helper solve computes W <- A^- X for a block of vectors, and both symmetric_forms and inverse_form_of_vectors rely on it. It clamps a negative count to 0, sizes W with array_size, takes the memory from the pool of A, and hands the whole block to apply_inverse in one call. Up to that call the count is an i64 throughout, so W is sized correctly even for very large blocks.

The trouble lies in what apply_inverse does with the count. Its parameter is an i64, but the documented behaviour of the operation behind it is that all n * count elements of the output are cleared and that the solves then use only the low 32 bits of count. The substitution step below it takes a std::int32_t. So a large count is neither refused nor honoured: the vectors past the truncated count stay at 0.

symmetric_forms cannot notice this. It gets SM_OK, loops over all q columns in 64 bits and takes the dot product of each x vector with each solution. A solution that was never computed is a zero vector, so its column of r becomes 0.0. A zero is a perfectly plausible value for such a form, which makes this failure worse than an error would be.

A small matrix shows it with numbers. Let A be symmetric of order 1 with the single element 4, let p be 1 with x = 2, and let every element of y be 8, so each result should be 2 * 8 / 4 = 4. With q = 4294967299, which is 2^32 + 3, the low 32 bits are 3. Today r[0], r[1] and r[2] are 4, and the remaining 4294967296 elements are 0, with SM_OK as the answer.

With q = 2147483648, which is 2^31, the low 32 bits read as a negative std::int32_t, so no vector is solved for and all of r is 0. The block of y is then 16 GiB, and so are W and r. That is large, but a host with enough memory can hold it, so this input is legitimate.

The remedy is to give the solver the block in pieces that it can count. The loop calls apply_inverse for at most kMostSolves vectors, moves both pointers forward by that many vectors of order_ elements, and goes on until the whole count is done. For q = 2^32 + 3 this makes four calls of 2^30 vectors and one of 3, and every element of r becomes 4. For q = 2^31 it makes two calls of 2^30 vectors.

I choose 2^30 rather than the largest std::int32_t because the solver probably handles several vectors together. A power of two keeps any such grouping intact across the boundary between two pieces, whereas 2147483647 would leave an odd remainder in every full piece. A static_assert ties the constant to the limit it has to respect, so that raising it carelessly fails to compile.

The case of no vectors needs care. Today solve still calls apply_inverse with a count of 0, and it reserves room for one vector because the solver clears one vector even then. That call also gives A its factor and returns whatever answer goes with it, so a plain while loop that skips it would change behaviour. I therefore use a do-while loop: with a count of 0 it makes exactly one call with a piece of 0 and then stops.

Another option is to solve one piece, form its dot products, and reuse a smaller W for the next piece. That would save memory for the huge blocks, but r would then hold some finished columns if a later piece failed. The bilinear form promises a cleared r in that case, and the form of vectors promises an untouched one. So all solutions are computed before the first dot product, as today, and W keeps its present size.

I also consider refusing counts above the 32-bit range with SM_TOO_LARGE. That would at least be honest, but the rest of the path handles such counts without trouble, and the vectors are independent of each other, so splitting them loses nothing. Solving for X instead of Y when X has fewer vectors is no general cure either, and it could change the last bits of results that are right today.

Because the piecewise solve needs the same position arithmetic as the dot products, I put W, its order and the solving into a small class, Solutions. Its take member does the sizing and the solves, and vector(j) returns the solution for vector j. Both forms then ask for a solution by its number, and the split into pieces stays invisible to them.

inverse_form_of_vectors goes through the same class, although its count can hardly get that far. Its packed result has p(p+1)/2 elements, which for p = 2^31 is about 2.3 * 10^18 doubles. I still move it over, because two ways of solving for a block would be harder to maintain than one. Its loops, its layout and the order in which r is written stay as they are.

For any count up to 2^30 the loop runs once and passes the same pointers and the same count as the present call. The checks before it also keep their order: array_size first, then need_pool, then the memory for W. Results and answers of ordinary calls therefore stay the same, down to the last bit. Later pieces find A already factored by the first one, so the factorization should not be repeated, and each call clears only its own part of W.

A direct test with q = 2^31, n = 1 and p = 1 needs about 48 GiB for y, W and r, so it belongs in an optional large-memory run that looks at elements on both sides of index 2^30 and at the last one. The ordinary suite should pin down that q = 0 answers SM_OK and leaves A factored, and that a handful of vectors gives the same r as one call for each vector. Lowering kMostSolves to 2 in a local build and running a form with q = 5 exercises the boundaries cheaply, with pieces of 2, 2 and 1.

@@ -3,6 +3,12 @@
 //   X A^- X'   X general 21            one solve for every pair of rows
 //              X general 22, 23        one solve for every row
 //              X symmetric, diagonal   124
+//
+// A block may hold more vectors than the solver can count in one call; it is then solved for in pieces.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "cholesky/steps.hpp"
 #include "forms/kernels.hpp"
 #include "forms/operations.hpp"
@@ -12,6 +18,11 @@
 namespace sm {
 
 namespace {
+
+// Vectors in one call of apply_inverse, whose solves count in 32 bits and leave what is beyond at 0. A power of two, so
+// that vectors which are solved for together are not parted where a piece ends.
+constexpr i64 kMostSolves = i64{1} << 30;
+static_assert(kMostSolves <= std::numeric_limits<std::int32_t>::max(), "the solver counts vectors in 32 bits");
 
 bool is_invertible_kind(const SmMatrix& a) { return a.kind == SM_KIND_SYMMETRIC || a.kind == SM_KIND_DIAGONAL; }
 
@@ -52,15 +63,41 @@
   return {};
 }
 
-// W <- A^- X for `count` vectors. The solve clears one vector even when there are none, so W holds at least one.
-SmStatus solve(SmMatrix& a, const double* x, i64 count, Scratch<double>& w) {
-  i64 words = 0;
-  count = std::max<i64>(count, 0);
-  SM_TRY(array_size(std::max<i64>(count, 1), a.rows, words));
-  SM_TRY(need_pool(a));
-  SM_TRY(w.take(a.pool, words));
-  return apply_inverse(a, x, w.data(), count);
-}
+// W <- A^- X for any number of vectors, all of them there before the first is used: a form that fails has not begun to
+// write its result.
+class Solutions {
+ public:
+  // The solve clears one vector even when there are none, so W holds at least one.
+  [[nodiscard]] SmStatus take(SmMatrix& a, const double* x, i64 count) {
+    i64 words = 0;
+    order_ = a.rows;
+    count = std::max<i64>(count, 0);
+    SM_TRY(array_size(std::max<i64>(count, 1), order_, words));
+    SM_TRY(need_pool(a));
+    SM_TRY(w_.take(a.pool, words));
+    return solve(a, x, count);
+  }
+
+  // The solution for vector j.
+  const double* vector(i64 j) const { return w_.data() + j * order_; }
+
+ private:
+  // The first call is made even when there are no vectors: it is the one that factors A and tells what is wrong with
+  // it.
+  [[nodiscard]] SmStatus solve(SmMatrix& a, const double* x, i64 count) {
+    i64 done = 0;
+    do {
+      const i64 piece = std::min(count - done, kMostSolves);
+      const i64 offset = done * order_;
+      SM_TRY(apply_inverse(a, x + offset, w_.data() + offset, piece));
+      done += piece;
+    } while (done < count);
+    return SM_OK;
+  }
+
+  Scratch<double> w_;
+  i64 order_ = 0;
+};
 
 // The solve is repeated for every pair, which costs time and needs room for three vectors only, however many rows X
 // has.
@@ -120,10 +157,11 @@
 }
 
 SmStatus symmetric_forms(SmMatrix& a, const double* x, const double* y, double* r, i64 p, i64 q) {
-  Scratch<double> w;
-  SM_TRY(solve(a, y, q, w));
+  Solutions solutions;
+  SM_TRY(solutions.take(a, y, q));
   for (i64 b = 0; b < q; ++b) {
-    for (i64 k = 0; k < p; ++k) r[k + b * p] = hzvdot11(x + k * a.rows, w.data() + b * a.rows, a.rows);
+    const double* w = solutions.vector(b);
+    for (i64 k = 0; k < p; ++k) r[k + b * p] = hzvdot11(x + k * a.rows, w, a.rows);
   }
   return SM_OK;
 }
@@ -132,11 +170,12 @@
 
 SmStatus inverse_form_of_vectors(SmMatrix& a, const double* x, double* r, i64 p, std::int32_t format) {
   SM_PASS(may_form_vectors(a, x, r));
-  Scratch<double> w;
-  SM_TRY(solve(a, x, p, w));
+  Solutions solutions;
+  SM_TRY(solutions.take(a, x, p));
   with_packed(format, p, [&](auto layout) {
     for (i64 i = 0; i < p; ++i) {
-      for (i64 j = i; j < p; ++j) r[layout.at(i, j)] = hzvdot11(x + i * a.rows, w.data() + j * a.rows, a.rows);
+      const double* xi = x + i * a.rows;
+      for (i64 j = i; j < p; ++j) r[layout.at(i, j)] = hzvdot11(xi, solutions.vector(j), a.rows);
     }
   });
   return SM_OK;
